Draw in the particle pass lays out, sorts, uploads and draws the particles of every playing effect on an active object, even when the effect is behind the camera or far off to one side. In a level with many smoking chimneys or footstep puffs, most of that work produces nothing on screen. Draw should spend that effort only on particles that can appear in the current view, without changing the picture. When nothing is in view it should make no draw call and report zero, and its particle count should cover just what it submits. GatherParticles and LayOutParticles must keep returning everything they return today.

Draw takes the view-projection matrix, but the gathering step never uses it. It calls GatherParticles(scene, particles_), which walks every root through GatherObject and lays out each enabled, playing effect on an active object. The only early exit after that is particles_.empty(). An effect directly behind the camera therefore costs as much CPU time as one in the middle of the screen, and its discs are sorted and uploaded with the rest.

The waste comes in two sizes. An effect may be wholly out of view, and then even its layout is unnecessary, including the hashing and the exp, cos and sin calls per particle. An effect may also straddle the edge of the view, and then only some of its discs matter. I want to handle both: a cheap test per effect before layout, and a test per disc afterwards.

For the test itself I take the six clip planes straight from the view-projection matrix. The GPU keeps a point when its clip x, y and z each lie between -w and w, so each plane is the matrix's fourth row plus or minus one of the first three. Mat4 is column-major, with row r of column c at m[c * 4 + r], so the fourth row is m[3], m[7], m[11] and m[15]. This works for perspective and orthographic cameras alike, and it needs no field of view or aspect ratio, which ParticleLook does not carry.

A simpler candidate is to drop whatever has negative depth along cameraForward. That only catches effects behind the camera and leaves everything to the sides, which is probably the larger share in a wide level. Rejecting discs in the vertex shader would be worse, because the layout, the sort and the upload would already have been paid for.

The per-effect test needs a bound on where particles can go, and that bound has to follow from the motion formula. Drag limits the outward distance to the starting speed divided by kDrag, and the warm-air lift adds at most kRise times the play length. A sphere centred half the rise above the emitter, with a radius of the spread plus half the rise plus the largest disc radius, contains every position. I use the whole duration rather than time(), because a particle whose age reaches its life has zero alpha and is left out anyway.

That bound is only safe while it agrees with the layout. Today the speed range 0.6 to 1.0, the size range 0.7 to 1.1 and the growth of 1.5 are literals inside LayOutParticles, and kDrag and kRise are local to it. If someone later raised the growth and forgot the bound, puffs would vanish at the edges of the screen. So I name these numbers once at namespace scope and let both functions read them. The values and the order of the arithmetic stay as they are, so the layout gives the same results.

GatherParticles is public, and the tests call it with only a scene and a vector. It has no camera, and callers expect every particle, so it must not cull. I let GatherObject take a pointer to the view, which is null when called from GatherParticles and set when called from Draw. One walk then serves both, and the rules about inactive subtrees, playing effects and enabled components stay in a single place.

A concrete case makes the difference clear. Take the default effect with a duration of 1, a startSpeed of 2 and a startSize of 0.2, and an identity view-projection, whose visible region is the cube from -1 to 1. The spread is 2 / 3, about 0.67, half the rise is 0.5, and the largest disc radius is 0.2 * 1.1 * 2.5 / 2 = 0.275. The bounding radius is about 1.44, or 1.54 with a slack of 0.1.

With the emitter at x = 5, Draw at present lays out up to 12 particles, submits them and returns 1, although none can be seen. With the test, the plane for x at most 1 gives 1 - 5 = -4, which is below -1.54, so the effect is skipped before layout and Draw returns 0. With the emitter at x = 2 the same plane gives -1, which is not below -1.54, so the effect is laid out and its discs are judged one by one. A disc of size 0.3 at x = 1.5 gives -0.5 against -0.25 and is dropped, while one at x = 1.1 gives -0.1 and stays.

The planes are not normalised. Each one keeps the length of its normal, and the radius is multiplied by that length in the comparison. This avoids a division, and it also behaves well for a degenerate matrix: a plane with a zero normal and zero offset compares 0 with 0 and rejects nothing. A NaN fails the comparison too, so a doubtful disc is kept rather than lost.

The slack of 0.1 metres covers rounding. The GPU computes clip positions with its own arithmetic, and the far plane comes from subtracting two nearly equal rows, so its position is the least exact. Keeping a few extra discs just outside the view costs almost nothing, whereas dropping one that touches the edge would show as flicker. I also rely on cameraRight and cameraUp being unit vectors, which is probably so but still has to be checked, since otherwise half of size would not be the true radius.

What a caller notices is the count. Draw returns the draw calls made, and the renderer adds that to stats.drawCalls, so a frame with all its smoke off screen now adds 0 where it used to add 1. The count of particles from the last Draw likewise covers only what is submitted. The early return for an empty list already exists, so the renderer already has to cope with Draw leaving before it touches any GL state.

Dropping discs uses remove_if over only the part of the vector that the current effect appended. Discs from earlier effects are not examined again, and the survivors keep their relative order. The member vector keeps its capacity between frames, so the filtering should need no allocation of its own once the vector has grown.

A test with a GL context should put one effect in front of the camera and one well behind it, and check that the count equals that of the front effect alone. With only the rear effect playing, Draw should return 0. A third case should place an emitter just outside the edge so that some of its puffs drift into view, and check that those are still drawn, because that is where a bound that is too small would show. GatherParticles on the same scenes should still return the particles of both effects.

@@ -1,7 +1,8 @@
 /*
  * Turns the playing effects of a scene into a list of soft discs and draws that list in one
- * instanced call. Draw walks the object tree, lays out each effect from its elapsed time, sorts
- * the discs far to near, uploads them and draws them. The variation between particles comes from
+ * instanced call. Draw walks the object tree, passes over the effects that cannot reach the view,
+ * lays out the others from their elapsed time and drops the discs outside the view. It sorts the
+ * rest far to near, uploads them and draws them. The variation between particles comes from
  * hashing the object's name with the particle's index and a draw number, so no particle state
  * passes from frame to frame. Load has to succeed first: without its vertex array Draw returns 0.
  */
@@ -91,14 +92,92 @@
     return h;
 }
 
-void GatherObject(const SceneObject& object, std::vector<Particle>& out) {
+// How particles move and grow. LayOutParticles places them by these numbers and MayShow bounds
+// them by the same ones, so a change here keeps the two in step.
+constexpr float kMinDuration = 0.05f;  // seconds; a shorter effect plays as if this long
+constexpr float kDrag = 3.0f;          // per second: puffs slow down as they spread
+constexpr float kRise = 1.0f;          // metres per second that warm air lifts them
+constexpr float kSpeedLeast = 0.6f;    // share of startSpeed the slowest particle gets
+constexpr float kSpeedSpread = 0.4f;   // added at most for the fastest
+constexpr float kSizeLeast = 0.7f;     // share of startSize the smallest particle gets
+constexpr float kSizeSpread = 0.4f;    // added at most for the largest
+constexpr float kSizeGrowth = 1.5f;    // how much of its first size a particle gains over its life
+
+// The part of the world a view-projection matrix brings onto the screen, as six planes facing
+// inwards.
+class ViewVolume {
+public:
+    explicit ViewVolume(const Mat4& viewProjection) {
+        // A point is kept when its clip x, y and z each lie in -w..w, so every plane is the w row
+        // of the matrix plus or minus one of the other rows.
+        const float* m = viewProjection.m;
+        for (int i = 0; i < 6; ++i) {
+            const int row = i / 2;
+            const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+            Plane& plane = planes_[i];
+            plane.normal = {m[3] + sign * m[row], m[7] + sign * m[4 + row],
+                            m[11] + sign * m[8 + row]};
+            plane.offset = m[15] + sign * m[12 + row];
+            plane.length = plane.normal.Length();
+        }
+    }
+
+    // False only for a sphere wholly outside one of the planes. One near a corner of the volume
+    // may pass without being in view, which costs a little work and never a visible disc.
+    bool Touches(Vec3 centre, float radius) const {
+        for (const Plane& plane : planes_)
+            if (Dot(plane.normal, centre) + plane.offset < -(radius + kSlack) * plane.length)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr float kSlack = 0.1f;  // metres, for rounding here and on the GPU
+
+    struct Plane {
+        Vec3 normal;  // not of unit length; `length` makes up for it
+        float offset = 0;
+        float length = 0;
+    };
+    Plane planes_[6];
+};
+
+// Whether any particle of the effect could be in view at some moment of its play.
+bool MayShow(const ParticleEffect& effect, Vec3 origin, const ViewVolume& view) {
+    // Drag stops a particle short of speed / kDrag, and none is drawn at an age past the duration.
+    const float spread =
+        std::max(effect.startSpeed, 0.0f) * (kSpeedLeast + kSpeedSpread) / kDrag;
+    const float halfRise = 0.5f * kRise * std::max(effect.duration, kMinDuration);
+    const float discRadius = 0.5f * std::max(effect.startSize, 0.0f) *
+                             (kSizeLeast + kSizeSpread) * (1.0f + kSizeGrowth);
+    // Centred halfway up the rise, so the sphere reaches as far below the emitter as above the
+    // highest puff.
+    return view.Touches(origin + Vec3::Up() * halfRise, spread + halfRise + discRadius);
+}
+
+// Appends the effect's particles; with a view, only those whose discs touch it.
+void GatherEffect(const ParticleEffect& effect, const ViewVolume* view,
+                  std::vector<Particle>& out) {
+    const Vec3 origin = EmitterOrigin(effect);
+    if (view && !MayShow(effect, origin, *view)) return;
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    LayOutParticles(effect, origin, out);
+    if (!view) return;
+    const auto outside = [&](const Particle& p) {
+        return !view->Touches({p.centre[0], p.centre[1], p.centre[2]}, 0.5f * p.size);
+    };
+    out.erase(std::remove_if(out.begin() + first, out.end(), outside), out.end());
+}
+
+// A null `view` gathers everything, in view or not.
+void GatherObject(const SceneObject& object, const ViewVolume* view, std::vector<Particle>& out) {
     // Returning here skips the children too, so an inactive object silences its whole subtree.
     if (!object.activeInHierarchy()) return;
     for (const auto& component : object.components())
         if (const auto* effect = dynamic_cast<const ParticleEffect*>(component.get());
             effect && effect->isPlaying() && effect->enabled())
-            LayOutParticles(*effect, EmitterOrigin(*effect), out);
-    for (const auto& child : object.children()) GatherObject(*child, out);
+            GatherEffect(*effect, view, out);
+    for (const auto& child : object.children()) GatherObject(*child, view, out);
 }
 
 }  // namespace
@@ -108,13 +187,11 @@
     const int count = std::clamp(effect.particleCount, 0, kMaxParticlesPerEffect);
     // Keeps the divisors below away from zero: a burst particle lives at least 0.75 * 0.05 =
     // 0.0375 s.
-    const float duration = std::max(effect.duration, 0.05f);
+    const float duration = std::max(effect.duration, kMinDuration);
     const float t = effect.time();
     // Draw numbers 0 to 4 each feed one property below. A new property needs a number of its own,
     // or it varies in step with an old one.
     const uint32_t seed = SeedOf(effect.object().name());
-    constexpr float kDrag = 3.0f;  // per second: puffs slow down as they spread
-    constexpr float kRise = 1.0f;  // metres per second that warm air lifts them
     for (int i = 0; i < count; ++i) {
         float age, life;
         if (effect.loop) {
@@ -141,14 +218,16 @@
         const float up = 0.35f + 0.65f * Unit(seed, i, 2);
         const float flat = std::sqrt(std::max(0.0f, 1.0f - up * up));
         const Vec3 direction{std::cos(azimuth) * flat, up, std::sin(azimuth) * flat};
-        const float speed = std::max(effect.startSpeed, 0.0f) * (0.6f + 0.4f * Unit(seed, i, 3));
+        const float speed = std::max(effect.startSpeed, 0.0f) *
+                            (kSpeedLeast + kSpeedSpread * Unit(seed, i, 3));
         // The distance covered while the speed decays as exp(-kDrag * age). It levels off at speed
         // / kDrag: at 3 m/s a particle has gone 0.95 m after 1 s and never passes 1 m.
         const float travelled = speed * (1.0f - std::exp(-kDrag * age)) / kDrag;
         const Vec3 at = origin + direction * travelled + Vec3::Up() * (kRise * age);
 
-        const float size =
-            std::max(effect.startSize, 0.0f) * (0.7f + 0.4f * Unit(seed, i, 4)) * (1.0f + 1.5f * x);
+        const float size = std::max(effect.startSize, 0.0f) *
+                           (kSizeLeast + kSizeSpread * Unit(seed, i, 4)) *
+                           (1.0f + kSizeGrowth * x);
         // Full after the first tenth of the life. At half the life fadeOut is still 0.75, and at
         // both ends of the life alpha is 0.
         const float fadeIn = std::min(1.0f, x * 10.0f);
@@ -171,7 +250,7 @@
 }
 
 void GatherParticles(const Scene& scene, std::vector<Particle>& out) {
-    for (const auto& root : scene.roots()) GatherObject(*root, out);
+    for (const auto& root : scene.roots()) GatherObject(*root, nullptr, out);
 }
 
 bool ParticlePass::Load(std::string* error) {
@@ -221,7 +300,10 @@
     drawn_ = 0;
     if (!vao_) return 0;
     particles_.clear();
-    GatherParticles(scene, particles_);
+    // Only what can be seen is worth sorting and uploading, so with every effect out of view the
+    // list stays empty and no draw call is made.
+    const ViewVolume view(viewProjection);
+    for (const auto& root : scene.roots()) GatherObject(*root, &view, particles_);
     if (particles_.empty()) return 0;
     const Vec3 eye = look.cameraPosition;
     const Vec3 forward = look.cameraForward;
